The keyring test session reports success too early. Lock() and Unlock() return true for any reply from the secrets service, even if the login keyring has not changed state. StartKeyring() returns true once the service name is on the bus, or at once if the daemon already runs, whether or not the login keyring can be reached. A test can then go on under a false assumption and fail somewhere misleading. These results should reflect what the login keyring itself reports, and a daemon that exits during startup should end the wait early. A repeated StartKeyring() must still succeed after a test has locked the keyring.

Lock() and Unlock() both end in a comparison of the message type with ReplyMessage, and once Unlock() has opened its session, that comparison is the whole basis of their result. It tells me that the secrets service accepted the call and answered it. It does not tell me that the login collection is now locked or unlocked, which is what a test wants to know.

The gap matters most for Lock(). In the Secret Service interface, a Lock reply carries a list of the objects that were locked and the path of a prompt. If the service wants a prompt first, it still sends an ordinary reply, and the collection stays open until somebody answers. The comment in Lock() says outright that any reply counts as success, so this is a known shortcut rather than an oversight.

StartKeyring() has the same kind of shortcut in two places. Its final wait polls isServiceRegistered for the secrets name, which shows that a process owns the name but says nothing about the login collection. Before that, it returns true whenever KeyringRunning() is true. If a first call times out while the process stays alive, a second call therefore reports success without the service ever having answered.

The collection can answer the question itself. It has a boolean Locked property on the org.freedesktop.Secret.Collection interface, readable through the standard org.freedesktop.DBus.Properties.Get call. I read it in one helper, ReadLoginState(), and return one of three values: Unknown, Locked or Unlocked. I want three values instead of a bool because "no usable answer" must not pass for either real state. An error message, an empty reply or a value that is not a bool all become Unknown.

An alternative is to inspect the Lock reply and look for kLogin in its list of locked objects. I decide against it because it would cover only Lock(), and because I would have to rely on how the service lists a collection that was already locked. Reading the property gives Lock(), Unlock() and StartKeyring() the same source of truth, and a second Lock() on a locked keyring should simply read Locked again.

Take a Lock() call whose reply holds an empty list and the prompt path /org/freedesktop/secrets/prompt/p1. Under the present code, the type is ReplyMessage, so Lock() returns true while the collection is still open. With the new code, the reply passes the first condition, the property then reads false, ReadLoginState() gives Unlocked, and Lock() returns false. In the normal case the property reads true and Lock() returns true as it does today.

Call() currently fixes the path to the service's own object, but the property lives on the collection. I therefore make the path its first parameter and keep the service path and the service interface name as constants beside kLogin. The 5000 millisecond limit stays as it is, so a property read can block for at most that long, just like the other calls.

Lock() and Unlock() read the state once, directly after the reply, and do not poll. The keyring test calls Lock() from a handler of the EntryMoved signal, and qWaitFor would process events inside that handler and could change the order of what the test observes. A single blocking read avoids this. It relies on the daemon finishing the change before it replies, which is probably so, since a reply without a prompt is meant to report completed work.

Startup does need polling, because the daemon takes time to come up. WaitForLogin() keeps the limit of 10000 milliseconds but accepts only the states that its caller lists. A fresh start waits for Unlocked. The separate check for the registered name becomes unnecessary: while nobody owns the name, or the connection is down, the property call returns an error, the state is Unknown and the wait goes on. That also leaves the QDBusConnectionInterface include without a purpose here.

The same wait can notice a daemon that dies. Suppose the process exits shortly after its password is written. Today the name never appears, and StartKeyring() returns false only after the full 10000 milliseconds. In the new version, the condition also becomes true when the process is no longer Running. The wait then ends at the next poll, and because no wanted state was seen, the result is still false. I combine the result of qWaitFor with the accepted flag so that an early exit cannot look like success.

A repeated StartKeyring() needs different treatment from the first. A test may have locked the keyring in between, and waiting for Unlocked would then fail after ten seconds where the call succeeds today. For a running daemon I accept both Locked and Unlocked, so the call means that the service answers for the login keyring. It does not unlock anything again, because that is the job of Unlock(). If the daemon answers straight away, qWaitFor returns on its first check.

One cost is that a daemon which owns the name but hangs can hold a property read for up to 5000 milliseconds. A read that begins near the end of the startup wait can therefore stretch it beyond 10000 milliseconds. I accept that, since it happens only when startup is failing anyway, and a shorter timeout for this one call would complicate Call() for little gain. The signatures of the public members stay the same, so the existing QVERIFY checks on Lock() and Unlock() compile as before and simply become stricter.

A test should pin down that Lock() succeeds after a successful StartKeyring(), that StartKeyring() still returns true while the keyring is locked, and that Unlock() then succeeds. Calling Lock() twice is also worth checking, because it confirms that the result describes the state and not the transition. The prompt case and the early exit are harder to provoke with the real daemon and would probably need a stand-in service on the private bus.

@@ -3,14 +3,14 @@
  * folders into a temporary folder, clears the desktop variables, starts a private bus, publishes
  * it as the session bus and opens a named connection to it, capturing the environment at that
  * point. StartKeyring() runs gnome-keyring-daemon with that environment and waits until the
- * secrets service owns its name on the bus. Lock() and Unlock() call that service over the same
- * named connection, so they need a running keyring.
+ * secrets service reports the login keyring as unlocked. Lock() and Unlock() call that service
+ * over the same named connection, so they need a running keyring; they succeed only when the
+ * login keyring itself reports the wanted state afterwards.
  */
 #include "keyringsession.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -22,17 +22,46 @@
 namespace {
 const QString kBusName = QStringLiteral("keyring-session-test");
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+const QString kService = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const char kPassword[] = "postfalke-test";
 
-// A blocking call on the secrets service's own object.
-QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& arguments) {
-    const QString path = QStringLiteral("/org/freedesktop/secrets");
+// What the login keyring reports about itself; Unknown while there is no usable answer.
+enum class LoginState { Unknown, Locked, Unlocked };
+
+// A blocking call on one of the secrets service's objects.
+QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
+                  const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, path, interface, method);
     call.setArguments(arguments);
     // Blocks for at most 5 seconds; a failure comes back as an error message, which callers detect
     // because its type is not ReplyMessage.
     return QDBusConnection(kBusName).call(call, QDBus::Block, 5000);
+}
+
+// Asks the login collection for its Locked property. Processes no events, so Lock() and Unlock()
+// may be called from a slot.
+LoginState ReadLoginState() {
+    const QDBusMessage reply = Call(kLogin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return LoginState::Unknown;
+    const QVariant locked = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool)
+        return LoginState::Unknown;
+    return locked.toBool() ? LoginState::Locked : LoginState::Unlocked;
+}
+
+// Waits until the login keyring reports one of the wanted states. qWaitFor keeps processing events
+// while polling, for up to 10 seconds; a daemon that exits ends the wait early, as a failure.
+bool WaitForLogin(const QProcess& daemon, const QList<LoginState>& wanted) {
+    bool accepted = false;
+    const bool ended = QTest::qWaitFor([&] {
+        accepted = wanted.contains(ReadLoginState());
+        return accepted || daemon.state() != QProcess::Running;
+    }, 10000);
+    return ended && accepted;
 }
 }  // namespace
 
@@ -75,8 +104,10 @@
 bool KeyringSession::StartKeyring() {
     if (!BusRunning())
         return false;
+    // Started before: a test may have locked the login keyring since, so either state shows that
+    // the daemon serves.
     if (KeyringRunning())
-        return true;
+        return WaitForLogin(keyring_, {LoginState::Locked, LoginState::Unlocked});
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (daemon.isEmpty())
         return false;
@@ -90,17 +121,13 @@
     // The login keyring's password on standard input; the keyring is created on first use.
     keyring_.write(kPassword);
     keyring_.closeWriteChannel();
-    // qWaitFor keeps processing events while polling, for up to 10 seconds; true once the service
-    // name is registered.
-    return QTest::qWaitFor([] {
-        const QDBusConnection bus(kBusName);
-        return bus.isConnected() && bus.interface()->isServiceRegistered(kSecrets).value();
-    }, 10000);
+    // The service name alone is not enough: the login keyring must be there and open.
+    return WaitForLogin(keyring_, {LoginState::Unlocked});
 }
 
 bool KeyringSession::Unlock() {
     // gnome-keyring's own way to unlock without a prompt: a secret in a plain session.
-    const QDBusMessage opened = Call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
+    const QDBusMessage opened = Call(kService, kServiceInterface, QStringLiteral("OpenSession"),
                                      {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // The reply's second argument is the session's object path, which the secret below must name.
     if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2)
@@ -112,16 +139,16 @@
     secret << opened.arguments().at(1).value<QDBusObjectPath>() << QByteArray() << QByteArray(kPassword)
            << QStringLiteral("text/plain");
     secret.endStructure();
-    return Call(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-                QStringLiteral("UnlockWithMasterPassword"),
-                {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(secret)})
-               .type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = Call(kService, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                                    QStringLiteral("UnlockWithMasterPassword"),
+                                    {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(secret)});
+    return reply.type() == QDBusMessage::ReplyMessage && ReadLoginState() == LoginState::Unlocked;
 }
 
 bool KeyringSession::Lock() {
-    // Lock takes a list of objects; only the login collection is passed, and any reply counts as
-    // success.
-    return Call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-                {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)})})
-               .type() == QDBusMessage::ReplyMessage;
+    // Lock takes a list of objects; only the login collection is passed. The reply may also name a
+    // prompt that is still to be answered, so the collection's own state decides.
+    const QDBusMessage reply = Call(kService, kServiceInterface, QStringLiteral("Lock"),
+                                    {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)})});
+    return reply.type() == QDBusMessage::ReplyMessage && ReadLoginState() == LoginState::Locked;
 }
